The keyword extraction in `content_words` turns many plurals into strings that are not words. "companies" becomes "companie" and "processes" becomes "processe", so neither matches its own singular, "company" or "process". The interviewer and the scorer compare texts through these keywords, so a question about "companies" misses a sentence about "the company".

Plurals in "-ies", and those that add "es" after "ch", "sh", "ss" or "x", should give the same keyword as their singular. Common words that already match their plural, such as "movie" and "cache", must keep doing so, and so must simple plurals such as "answers".

`content_words` has one plural rule. If a word has more than four letters, ends in "s" and does not have another "s" before it, the last letter comes off. That is right for "answers", but English has two very common plural spellings where removing one letter does not give the singular. The result is a key that no other form of the word produces.

Take "companies". It has nine letters, ends in "s" and has an "e" before that, so the present rule stores "companie". The singular "company" does not end in "s" and is stored as it is, so a text with both forms yields two keys. "processes" has the same problem: it becomes "processe", while "process" is protected by the double "s" check and stays whole. "classes" and "class" diverge in the same way, as "classe" and "class".

This matters because the keys exist to be compared. The interviewer builds a set of wanted words from a question and scores each candidate sentence by how many of its keys are in that set. The scorer builds a topic set from a name and a description, and also goes through the content words of each sentence in an answer. A key such as "companie" silently loses a match in that kind of comparison, and these texts probably contain plenty of words like "companies", "processes" and "approaches".

I want a small `singular` helper next to the stop list, with `content_words` calling it once a word has passed the length and stop-word checks. The helper starts with the same conditions as today, so "bugs" and "class" are returned untouched. After that it has three outcomes: "ies" becomes "y", the "es" comes off after "ch", "sh", "ss" or "x", and otherwise only the "s" comes off. With that, "companies" gives "company", "processes" gives "process", and "answers" still gives "answer".

The spelling rules alone would break pairs that match today. "movies" currently becomes "movie", which equals its singular, but a blind "ies" rule would turn it into "movy". "caches" would likewise become "cach" instead of "cache". I therefore need a fixed list of plurals whose singular already ends in "e", and words on that list take the plain path where only the "s" is dropped. "series" and "species" belong there too, so that they keep their present keys, "serie" and "specie", and are not rewritten to end in "y".

One alternative avoids the list: rewrite a final "ie" to "y" in singulars as well, so that "movie" and "movies" both become "movy". Matching would be consistent, but ordinary singular words would then change their keys for no benefit, and the keys would be harder to read when checking a score. A full stemmer goes further still and would merge verb forms and derived words, which is much more than the plural trimming this function is meant to do. An explicit list is easy to read and easy to extend.

The list is a judgement about common words, not a complete dictionary. If a rare word with a singular in "ie" is missing, its plural gets a key ending in "y" and no longer matches the singular. I accept that because "-ies" plurals of words in "y" are far more frequent in this kind of text, and the remedy is one more entry. The list also holds a few verb forms such as "belies" and "underlies", because the function cannot tell verbs from nouns and the same spelling question arises.

The order of the checks stays as it is. The stop list is consulted with the word as normalised, before any plural is reduced, which is why it contains both "thing" and "things". I want the comment there to say so, since someone adding a stop word has to know that the plural needs its own entry. The length check also stays first. The shortest words that the new rules touch have five letters, so "flies" gives "fly" and "boxes" gives "box", and no key falls below three letters.

Both callers get their keys from the same function, so the two sides of a comparison change together. The visible effect is that overlap counts can rise where one text uses the singular and the other uses one of these plurals, and that a text with both forms now contributes one key instead of two. The result still depends only on the input and on static data, so the function stays deterministic. The comment at the top of the file mentions just the stop-word set, so it has to cover the second list as well.

A test should pin the pairs rather than just the plurals: "company companies" and "process processes" should each give a set with exactly one entry. It should also cover one word for each of the "ch", "sh" and "x" endings, such as "approaches", "crashes" and "boxes". Finally, "movies", "caches", "answers", "class" and "bugs" should give "movie", "cache", "answer", "class" and "bugs", which are the keys they have today.

@@ -3,7 +3,7 @@
  * content_words filters those words against a fixed stop list and trims plurals, and has_phrase
  * expects text that is already normalised. sentences works on the raw text instead, so its pieces
  * stay exact substrings of the input. Each function depends only on its input and the static
- * stop-word set.
+ * word sets below: the stop list and the plurals that lose only their "s".
  */
 #include "text/words.hpp"
 
@@ -14,7 +14,9 @@
 
 const std::set<std::string, std::less<>>& stop_words() {
   // std::less<> allows lookup without building a key. The set is built once, on the first call.
-  // Entries are compared against normalised words, which never contain apostrophes.
+  // Entries are compared against normalised words, which never contain apostrophes. The lookup
+  // comes before plurals are reduced, so a plural needs its own entry, as with "thing" and
+  // "things".
   static const std::set<std::string, std::less<>> s = {
       "the",    "and",   "for",    "are",    "but",   "not",   "you",    "your",  "yours",  "with",
       "this",   "that",  "these",  "those",  "from",  "have",  "has",    "had",   "was",    "were",
@@ -28,6 +30,44 @@
       "whats",  "dont",  "didnt",  "isnt",   "arent", "im",    "ive",    "youre", "theyre", "thats",
       "she",    "her",   "him",    "his",    "hers",  "who",   "would",  "there"};
   return s;
+}
+
+const std::set<std::string, std::less<>>& plain_plurals() {
+  // Words that only lose their "s", although their ending suggests otherwise: "movies" is "movie",
+  // not "movy", and "caches" is "cache", not "cach". "series" and "species" are here so that they
+  // are not rewritten to end in "y".
+  static const std::set<std::string, std::less<>> s = {
+      "movies",     "cookies",    "calories",   "series",    "species",   "zombies",  "rookies",
+      "selfies",    "hoodies",    "genies",     "prairies",  "brownies",  "newbies",  "smoothies",
+      "veggies",    "goalies",    "foodies",    "indies",    "oldies",    "aunties",  "freebies",
+      "techies",    "groupies",   "bookies",    "birdies",   "pixies",    "collies",  "neckties",
+      "magpies",    "unties",     "belies",     "underlies", "caches",    "aches",    "headaches",
+      "backaches",  "toothaches", "heartaches", "niches",    "psyches",   "quiches",  "cliches",
+      "avalanches", "moustaches", "mustaches",  "pastiches", "brioches",  "creches",  "posses",
+      "impasses",   "finesses",   "crevasses",  "pickaxes"};
+  return s;
+}
+
+bool ends_with(std::string_view w, std::string_view ending) {
+  return w.size() >= ending.size() && w.substr(w.size() - ending.size()) == ending;
+}
+
+// The singular of a normalised word, or the word itself if it does not look like a plural.
+std::string singular(std::string w) {
+  // "class" keeps its "s" because the letter before it is also "s", and "bugs" is too short to
+  // trim.
+  if (w.size() <= 4 || w.back() != 's' || w[w.size() - 2] == 's') return w;
+  if (plain_plurals().count(w) == 0) {
+    // "companies" becomes "company".
+    if (ends_with(w, "ies")) return w.substr(0, w.size() - 3) + "y";
+    // "approaches", "crashes", "processes" and "boxes" lose the whole "es".
+    if (ends_with(w, "ches") || ends_with(w, "shes") || ends_with(w, "sses") ||
+        ends_with(w, "xes")) {
+      return w.substr(0, w.size() - 2);
+    }
+  }
+  w.pop_back();
+  return w;
 }
 
 }  // namespace
@@ -82,13 +122,11 @@
 
 std::set<std::string> content_words(std::string_view s) {
   std::set<std::string> out;
-  for (auto w : words(s)) {
-    // "things" is a stop word and is dropped. "answers" has more than four letters and becomes
-    // "answer". "class" keeps its "s" because the letter before it is also "s", and "bugs" is too
-    // short to trim.
+  for (const auto& w : words(s)) {
+    // "things" is a stop word and is dropped. "answers" becomes "answer", and "company" and
+    // "companies" give one entry.
     if (w.size() < 3 || stop_words().count(w) != 0) continue;
-    if (w.size() > 4 && w.back() == 's' && w[w.size() - 2] != 's') w.pop_back();
-    out.insert(w);
+    out.insert(singular(w));
   }
   return out;
 }
